The simulation's rule tests learn too little about a driver's completion routine. The test routine records its IRQL and the send's status, but not the thread it ran on. A test also cannot run code of its own inside the routine, as it can in the read callback. Please cover a bus that completes inside the send, one that completes on its own thread, and a held transfer that is cancelled. Also show that an untimed wait lock acquired inside the routine is reported. Drivers often break IRQL rules there, so these guarantees should be pinned.

RuleCompletion is the test driver's completion routine, and at present it stores two things: the current IRQL in g_completionIrql and the send's status in g_sentStatus. That is enough to say that the routine ran raised and how the transfer ended. It says nothing about where the routine ran, and a test has no way to act from inside it.

The read callback is better served. g_inRead is a hook that runs inside it, SetInRead replaces that hook under g_presentedMutex, and TearDown clears it before the handle is closed. The completion routine has no counterpart, so a rule broken inside a completion routine cannot be exercised through this driver.

The gap matters because the simulation's control header describes three bus modes that differ in exactly this respect. Inline completes inside the send on the sending thread, Async completes on the controller's thread, and Hold keeps the transfer pending until it is released or cancelled. The header also says that each thread has an IRQL of its own and that completion routines run at DISPATCH_LEVEL. A simulation that raised only the sending thread would satisfy an Inline check and still be wrong for Async.

Take one Async send as an example. With the present routine, a correct run leaves g_completionIrql at 2 and g_sentStatus at STATUS_SUCCESS, and an Inline send leaves the same two values. The globals therefore cannot tell the two modes apart. With g_completionThread recorded as well, the Inline send stores the test thread's id and the Async send stores a different one, so the two runs become distinguishable.

I keep the thread in a std::atomic, like the values beside it, because an Async completion writes it on one thread and the test reads it on another. std::thread::id is trivially copyable, so std::atomic accepts it. A vector of records in the style of g_presented would also work, but each of these tests makes one send per started driver, so a single value is enough and matches how the IRQL is already kept.

For the code a test wants to run inside the routine, I mirror the read hook: g_inCompletion, set through SetInCompletion and guarded by the same mutex. RuleCompletion copies the hook under the lock and calls it after the lock is released. Calling it while holding the lock would deadlock any hook that takes g_presentedMutex itself, since std::mutex is not recursive. The comment on the mutex names what it guards, so it has to name the new hook too.

The order of the writes in RuleCompletion becomes significant. The IRQL and the thread are stored first, then the hook runs, and g_sentStatus is written last. A test that sees a status other than STATUS_PENDING then knows that the other two values are in place and that the hook has finished. If the status were written before the hook, a test on another thread could count violations before the hook had made any.

An Async test also needs to wait, because WdfRequestSend may return before the routine has run. Reading g_sentStatus straight after the send could give STATUS_PENDING on one run and STATUS_SUCCESS on the next. WaitCompletion polls up to 2000 times with a 1 ms sleep and returns the final status. If the routine never runs, it adds a failure and returns STATUS_PENDING, so the caller's status check fails as well. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The first new test goes through Inline and Async in a loop. Each pass calls TearDown and Start, so it begins with a fresh driver and fresh globals, and Start now resets g_completionThread along with the IRQL. The test expects STATUS_SUCCESS and DISPATCH_LEVEL in both modes, and the recorded thread must equal the test thread exactly when the mode is Inline. It also expects the test thread to be at PASSIVE_LEVEL afterwards, because the raise belongs to the routine and not to the sender.

At the end of each pass I close the target. The header says that a request whose completion routine is still owed counts as sent and that closing its target waits for it. After an Async send, the controller's thread may still be returning from RuleCompletion when the test sees the status, so the close probably also keeps the teardown from overlapping with that return. It happens at PASSIVE_LEVEL, where the method is allowed.

The second test covers the cancelled transfer. In Hold mode one transfer is held after the send and the status is still STATUS_PENDING. WdfRequestCancelSentRequest must then return TRUE, and the routine must end with STATUS_CANCELLED at DISPATCH_LEVEL. I do not check the thread here, because the header does not say which thread completes a cancelled transfer, and a test should not fix a detail nobody promises. For the same reason the test waits through WaitCompletion instead of assuming that the routine has run when the cancel returns.

The third test is what the hook is for. The hook acquires a wait lock with a NULL timeout and releases it, which is legal at PASSIVE_LEVEL but not at IRQL 2. In both modes the test sends from PASSIVE_LEVEL and expects exactly one report containing "WdfWaitLockAcquire called at IRQL 2". Today the same send produces no such report, because RuleCompletion never touches a wait lock and a test cannot make it do so. I count that one text and not the total number of violations, since whether the release is also reported is a separate question.

Lifetimes need a little care. The hook captures the wait lock handle by value, so it does not refer to a local variable of the loop body. The handle itself dies with the driver, and a hook left behind could use it during a later completion. TearDown therefore clears g_inCompletion before it closes the handle and unloads the driver, just as it does for the read hook. Since each loop pass starts with TearDown, the hook from the Inline pass is gone before the Async pass creates its own lock.

Tests that set no completion hook keep their results. An empty std::function is skipped, g_completionIrql is still stored first, and g_sentStatus still receives Params->IoStatus.Status. The only extra work is storing the thread's id and one short lock of g_presentedMutex to copy the hook inside the routine. That would be a problem only if a test held the mutex while a completion ran, so new tests should keep avoiding that. The three tests use bus modes and calls that the simulation already declares, so nothing outside these tests has to change.

@@ -32,10 +32,13 @@
 // One record per call of RuleRead, in the order of presentation. WaitPresented(n) returns record
 // n, which is index n - 1.
 std::vector<Presented> g_presented;  // the test reads it once the reads are done
-// Guards both g_presented and g_inRead. RuleRead reads the hook and appends the record under a
-// single lock, so a test that sees record n also knows which hook that call used.
+// Guards g_presented, g_inRead and g_inCompletion. RuleRead reads its hook and appends the record
+// under a single lock, so a test that sees record n also knows which hook that call used.
 std::mutex g_presentedMutex;
-std::function<void()> g_inRead;  // runs inside the read callback
+std::function<void()> g_inRead;        // runs inside the read callback
+std::function<void()> g_inCompletion;  // runs inside the completion routine
+// The thread RuleCompletion last ran on; Start resets it to the id of no thread.
+std::atomic<std::thread::id> g_completionThread{std::thread::id()};
 // Start resets these to 0xFF, so a check against DISPATCH_LEVEL can only pass if the routine
 // actually ran and wrote the IRQL.
 std::atomic<KIRQL> g_completionIrql{0xFF};
@@ -71,10 +74,19 @@
     WdfRequestComplete(Request, STATUS_CANCELLED);
 }
 
-// Records the IRQL and the status of the send. It neither deletes nor reuses the request, so tests
-// may reuse it or delete it afterwards.
+// Records the IRQL, the thread and the status of the send, and runs the optional hook. It neither
+// deletes nor reuses the request, so tests may reuse it or delete it afterwards.
 VOID RuleCompletion(WDFREQUEST, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS Params, WDFCONTEXT) {
     g_completionIrql = KeGetCurrentIrql();
+    g_completionThread = std::this_thread::get_id();
+    std::function<void()> inCompletion;
+    {
+        // Copied under the lock and run after it is released, as in RuleRead.
+        std::lock_guard<std::mutex> lock(g_presentedMutex);
+        inCompletion = g_inCompletion;
+    }
+    if (inCompletion) inCompletion();
+    // Written last: a test that sees the status also sees the rest, and the hook has finished.
     g_sentStatus = Params->IoStatus.Status;
 }
 
@@ -119,6 +131,12 @@
     g_inRead = std::move(f);
 }
 
+// The same for the hook of RuleCompletion.
+void SetInCompletion(std::function<void()> f) {
+    std::lock_guard<std::mutex> lock(g_presentedMutex);
+    g_inCompletion = std::move(f);
+}
+
 // Counts the violations that contain part. Tests expect exactly 1, which catches a rule that is
 // reported twice as well as one that is never reported.
 int Reports(const std::string& part) {
@@ -140,6 +158,7 @@
         g_presented.clear();
         SetInRead(nullptr);
         g_completionIrql = 0xFF;
+        g_completionThread = std::thread::id();
         g_cancelIrql = 0xFF;
         g_sentStatus = STATUS_PENDING;
         ASSERT_EQ(kmdfsim::LoadDriver(RuleImage), STATUS_SUCCESS);
@@ -152,8 +171,9 @@
     }
 
     void TearDown() override {
-        // The hook is cleared first so that no hook left by the test runs while the handle is
+        // The hooks are cleared first so that no hook left by the test runs while the handle is
         // closed and the driver unloaded.
+        SetInCompletion(nullptr);
         SetInRead(nullptr);
         um::Close(handle_);
         kmdfsim::UnloadDriver();
@@ -174,6 +194,17 @@
         // On timeout it returns a null request with IRQL 0xFF, so the caller's thread and IRQL
         // checks fail too.
         return Presented{nullptr, {}, 0xFF};
+    }
+
+    // Polls as WaitPresented does until RuleCompletion has written its status, and returns it.
+    NTSTATUS WaitCompletion() {
+        for (int i = 0; i < 2000; i++) {
+            NTSTATUS status = g_sentStatus;
+            if (status != STATUS_PENDING) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the completion routine never ran";
+        return STATUS_PENDING;
     }
 
     // An open target on the default controller and a formatted write to it.
@@ -328,6 +359,69 @@
     WdfWaitLockRelease(waitLock);
     // Only the nested acquire was reported; the two polls made at DISPATCH_LEVEL added nothing.
     EXPECT_EQ(kmdfsim::Violations().size(), 1u);
+}
+
+// An Inline bus completes on the sending thread, an Async bus on a thread of its own. The routine
+// runs raised on either, and the sending thread is back at its own IRQL afterwards.
+TEST_F(RulesTest, TheCompletionRoutineRunsRaisedOnTheThreadTheBusCompletesOn) {
+    for (kmdfsim::SpbMode mode : {kmdfsim::SpbMode::Inline, kmdfsim::SpbMode::Async}) {
+        const bool inline_bus = mode == kmdfsim::SpbMode::Inline;
+        // A fresh driver for each mode, so no value of the pass before is checked again.
+        TearDown();
+        Start(WdfExecutionLevelInheritFromParent);
+        WDFIOTARGET target;
+        WDFREQUEST request;
+        PrepareSend(&target, &request);
+        kmdfsim::Spb().SetMode(mode);
+        ASSERT_TRUE(WdfRequestSend(request, target, WDF_NO_SEND_OPTIONS));
+        EXPECT_EQ(WaitCompletion(), STATUS_SUCCESS) << "inline " << inline_bus;
+        EXPECT_EQ(g_completionIrql.load(), DISPATCH_LEVEL) << "inline " << inline_bus;
+        EXPECT_EQ(g_completionThread.load() == std::this_thread::get_id(), inline_bus);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "inline " << inline_bus;
+        // The close waits for a request that still counts as sent.
+        WdfIoTargetClose(target);
+        EXPECT_TRUE(kmdfsim::Violations().empty()) << "inline " << inline_bus;
+    }
+}
+
+TEST_F(RulesTest, CancellingAHeldTransferRunsTheCompletionRoutineAtDispatchLevel) {
+    WDFIOTARGET target;
+    WDFREQUEST request;
+    PrepareSend(&target, &request);
+    kmdfsim::Spb().SetMode(kmdfsim::SpbMode::Hold);
+    ASSERT_TRUE(WdfRequestSend(request, target, WDF_NO_SEND_OPTIONS));
+    EXPECT_EQ(kmdfsim::Spb().Held(), 1);
+    EXPECT_EQ(g_sentStatus.load(), STATUS_PENDING);
+    EXPECT_TRUE(WdfRequestCancelSentRequest(request));
+    EXPECT_EQ(WaitCompletion(), STATUS_CANCELLED);
+    EXPECT_EQ(g_completionIrql.load(), DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    WdfIoTargetClose(target);
+    EXPECT_TRUE(kmdfsim::Violations().empty());
+}
+
+// The send is made at PASSIVE_LEVEL, but its completion routine may not block.
+TEST_F(RulesTest, AWaitLockInACompletionRoutineIsReported) {
+    for (kmdfsim::SpbMode mode : {kmdfsim::SpbMode::Inline, kmdfsim::SpbMode::Async}) {
+        // A fresh driver for each mode, so the one report counted is this pass's own.
+        TearDown();
+        Start(WdfExecutionLevelInheritFromParent);
+        WDFWAITLOCK waitLock;
+        ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &waitLock), STATUS_SUCCESS);
+        WDFIOTARGET target;
+        WDFREQUEST request;
+        PrepareSend(&target, &request);
+        SetInCompletion([waitLock] {
+            WdfWaitLockAcquire(waitLock, NULL);
+            WdfWaitLockRelease(waitLock);
+        });
+        kmdfsim::Spb().SetMode(mode);
+        ASSERT_TRUE(WdfRequestSend(request, target, WDF_NO_SEND_OPTIONS));
+        EXPECT_EQ(WaitCompletion(), STATUS_SUCCESS);
+        EXPECT_EQ(Reports("WdfWaitLockAcquire called at IRQL 2"), 1)
+            << "inline " << (mode == kmdfsim::SpbMode::Inline);
+        WdfIoTargetClose(target);
+    }
 }
 
 TEST_F(RulesTest, CompletionAndCancelRoutinesRunAtDispatchLevel) {
